The worker failure tests exercise one-turn attempts. The dying agent, the normal endings, the linked wait and the stop are all checked in the first turn, so a worker that handles them correctly there but goes wrong in a later turn would still pass. Please cover those situations in the second turn as well. Also check what an attempt leaves behind when its second turn dies: the first turn's work, the issue's board state, and a queued retry that ends when the project is stopped. The existing first-turn cases must keep checking what they check today.

The "turn error" row scripts an agent that reads its first turn, writes to stderr and exits with 3. The normal endings expect `qint64(1)` turns, the linked wait compares `turns` with `qint64(1)`, and the stopped run has an agent that is silent from its first turn. A worker attempt can hold more than one turn, so these tests cover the decisions only at the point where nothing has happened yet in the session.

That matters because the worker probably makes the same decisions after each turn, in a loop. A mistake in state carried from one pass to the next, such as a board reading that is kept from the first turn, would be invisible to a test that ends on the first pass. The second turn is the cheapest place where such a mistake can show.

There is a quieter weakness in the normal endings too. They script two turns and expect one, which catches a run that goes on too long. None of those rows shows a run that rightly goes on. If the worker always stopped after one turn, the rows would still be satisfied.

I could write a separate test function for later turns, but it would repeat the assertions of `normalEndings`. The expected turn count is already a column there, so the body can derive the rest from it. The agent gets one turn more than the row expects, and the row's script runs in the last expected turn. For `turns` equal to 1 that gives `agentTurn(1) + agentTurn(2)` with the script in turn 1, which is exactly what the present lines set up.

Take an issue that vanishes in the second turn, with `turns` set to 2. Under the present body the script is written with `f.writeTurn(1, turnScript)`, so the board is emptied during turn 1. The run then ends with a turn count of 1, and the comparison with 2 fails. Under the new body the script is written for turn 2 and three turns are scripted. The first turn leaves the board alone, the second empties it, and a third input would show up as an overrun.

The daily limit needs a budget that lies between the two turns. `agentTurn(1)` reports 10 input and 5 output tokens, 15 together, which exceeds the existing budget of 10. With a budget of 20 the first turn stays below the limit. `agentTurn(2)` reports 20 and 10, so the spend passes 20 whether the worker reads those counts as a running total or as an addition. The row therefore does not depend on which of the two readings is used.

The row with a terminal state uses a long sed command. A second row needs the same command, so I give it a local name rather than copying the string. The command itself stays character for character, along with the explanation of its optional spaces. The failing check in the front matter keeps its purpose: a success shows that no check ran.

For the failing agent, one more row in `failedAttempts` is enough to apply that test's existing assertions to a death in turn 2. I expect the same error beginning, `agent turn error: port_exit`, and the same finishing. I leave the time-out alone. Its limit is 300 ms, and a second-turn variant would need the first turn to complete within that limit, which a busy machine might not manage.

That row cannot examine the retry, because `runOnce` stops the orchestrator as soon as a run is recorded, and stopping ends the retries. A test of its own has to leave the project running. It lets the first turn write `notes.txt`, holds the second turn open, and then lets the agent die. Before the release the history must be empty and no retry timer may exist, because a completed turn is not a completed run.

After the release I wait for both the history entry and the retry timer. The first retry is due 10000 ms after the failure, while `waitUntil` wakes at least every 10 ms, so the timer is easy to observe before it fires. The test then pins the outcome, the error, the single record, the `Todo` state and the content of `notes.txt`. Finally it stops the project and checks that the timer is gone. That the workspace survives a failure is something I infer from the design, since a retry has little use for an emptied one.

The linked wait and the stop need to know that a particular turn has begun. `startUntilTheTurnRuns` only waits for the `streamingTurn` phase, which the first turn already satisfies. For the second turn that is too early: a wait recorded then could end the attempt after turn 1. The turn's own script can announce itself by touching a file in the fixture's root, and the test waits for that file in addition to the phase.

With that signal both tests can take the turn as data. For the linked wait with turn 2, the agent has three answers, the second turn is held until the wait is recorded, and the turn count must be 2. The present lines would compare that count with 1. The order of `setLinkedWaits` and the `go` file stays essential, so I keep its explanation and only reword the part that speaks of turn 2 specifically.

For the stop, the agent answers the turns before the chosen one and is then silent. With turn 1 this is the same scenario as today. With turn 2 there is one finished turn behind it, and the history must still be empty just before `stopRun`. The later checks on the marker, the single record, the canceled outcome and the missing exit line then apply to both rows. I do not compare `turns` there, because whether an interrupted turn counts is a separate question that still has to be checked.

All of this stays within the test file and uses the fixture as it is. The small shared pieces are file-local functions: a run of answered turns, a turn that dies, a held turn, the start that waits for its file, and the two data rows. Every existing row keeps its values, so a failure in a new row points directly at how a later turn is handled.

@@ -3,7 +3,9 @@
  * what is left behind. A test writes a project and a scripted agent into a temporary setting,
  * starts the run, then reads the recorded run, the host's log lines and the board. The setup must
  * be complete before the run starts, since the attempt reads the hooks, limits and turn scripts
- * from it. A marker file touched by after_run shows whether the finishing steps ran.
+ * from it. A marker file touched by after_run shows whether the finishing steps ran. Endings that
+ * can come in any turn are checked in the first turn and in the second, since the worker decides
+ * anew after each one.
  */
 #include "WorkerRunFixture.h"
 
@@ -14,6 +16,44 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+// The first `count` turns of an agent that answers each of them.
+static QString agentTurns(int count)
+{
+    QString scenario;
+    for (int turn = 1; turn <= count; ++turn)
+        scenario += agentTurn(turn);
+    return scenario;
+}
+
+// A turn that the agent reads and then dies in.
+static QString dyingTurn()
+{
+    return QStringLiteral("@turn\nerr dying\nexit 3\n");
+}
+
+// A turn script that reports its start with the file turn-began in the fixture's root and keeps
+// the turn open until the test puts the file go beside it.
+static QString heldTurn()
+{
+    return QStringLiteral("touch ../../turn-began\nwhile [ ! -f ../../go ]; do sleep 0.1; done");
+}
+
+// Starts the project and waits for the turn whose script touches turn-began. The run's phase alone
+// does not tell the second turn from the first.
+static bool startUntilTurnBegan(WorkerRunFixture &f)
+{
+    return f.startUntilTheTurnRuns()
+        && waitUntil([&] { return QFile::exists(f.env.root() + "/turn-began"); }, 60000);
+}
+
+// Rows for a test that interferes with one turn of the run.
+static void addTurnRows()
+{
+    QTest::addColumn<int>("turn");
+    QTest::newRow("in the first turn") << 1;
+    QTest::newRow("in the second turn") << 2;
+}
 
 // Qt Test pairs a slot with the slot of the same name plus "_data" and runs it once per row. Each
 // test body creates its own fixture, so rows share neither a board nor a history.
@@ -24,9 +64,12 @@
 private Q_SLOTS:
     void failedAttempts_data();
     void failedAttempts();
+    void secondTurnErrorQueuesARetry();
     void normalEndings_data();
     void normalEndings();
+    void linkedWaitEndsTheAttempt_data();
     void linkedWaitEndsTheAttempt();
+    void stoppedRunIsRecordedOnce_data();
     void stoppedRunIsRecordedOnce();
 };
 
@@ -57,8 +100,11 @@
                                         << "agent session startup error: " << RunRecord::Outcome::failed << true;
     QTest::newRow("bad template") << QString() << "{{ nope }}" << oneTurn << false
                                   << "prompt error: template_render_error: " << RunRecord::Outcome::failed << true;
-    QTest::newRow("turn error") << QString() << body << "@turn\nerr dying\nexit 3\n" << false
+    QTest::newRow("turn error") << QString() << body << dyingTurn() << false
                                 << "agent turn error: port_exit" << RunRecord::Outcome::failed << true;
+    // A good first turn does not soften the failure of the second.
+    QTest::newRow("second turn error") << QString() << body << QString(agentTurn(1) + dyingTurn()) << false
+                                       << "agent turn error: port_exit" << RunRecord::Outcome::failed << true;
     // The agent reads the turn and then says nothing, so the 300 ms limit is what ends it. The
     // outcome is timedOut rather than failed, while after_run still runs.
     QTest::newRow("time-out") << "runner: claude_code\ncodex:\n  turn_timeout_ms: 300\n" << body << "@turn\nsilence\n" << false
@@ -103,10 +149,42 @@
     QCOMPARE(f.host.notifications.filter("CRV-1 failed").size(), 1);
 }
 
-// Attempts that end without an error after the agent's turn.
+// An attempt whose second turn dies leaves the first turn's work in the workspace and the issue in
+// the retry queue. The project keeps running until the queue has been read, because stopping it
+// ends the retries.
+void TestWorkerFailures::secondTurnErrorQueuesARetry()
+{
+    const QString issueId = QStringLiteral("issue-1");
+    WorkerRunFixture f;
+    f.writeProject(QString());
+    f.installAgent(agentTurn(1) + dyingTurn());
+    f.writeTurn(1, "echo draft > notes.txt");
+    f.writeTurn(2, heldTurn());
+    QVERIFY(startUntilTurnBegan(f));
+    // The first turn is over, but the run is not: nothing is recorded or queued yet.
+    QVERIFY(f.orchestrator->history().isEmpty());
+    QVERIFY(!f.orchestrator->hasRetryTimer(issueId));
+
+    writeFile(f.env.root() + "/go", "");
+    QVERIFY2(waitUntil([&] { return !f.orchestrator->history().isEmpty() && f.orchestrator->hasRetryTimer(issueId); }, 60000),
+             "the failed run was not recorded and queued for a retry");
+    const RunRecord run = f.lastRun();
+    QCOMPARE(run.outcome, RunRecord::Outcome::failed);
+    QVERIFY2(run.error && run.error->startsWith("agent turn error: port_exit"), qPrintable(run.error.value_or("(none)")));
+    QCOMPARE(f.orchestrator->history().size(), 1);
+    // What the retry finds: the issue where it was and the draft of the first turn.
+    QCOMPARE(f.boardIssue().lookup("state")->toString(), QStringLiteral("Todo"));
+    QCOMPARE(fileBytes(f.workspace() + "/notes.txt"), QByteArray("draft\n"));
+
+    f.orchestrator->stop();
+    QVERIFY(!f.orchestrator->hasRetryTimer(issueId));
+}
+
+// Attempts that end without an error after the agent's first turn or its second.
 void TestWorkerFailures::normalEndings_data()
 {
     QTest::addColumn<QString>("frontMatter");
+    // Runs in the last turn that the row expects.
     QTest::addColumn<QString>("turnScript");
     QTest::addColumn<qint64>("turns");
     QTest::addColumn<QString>("state");
@@ -122,10 +200,24 @@
     QTest::newRow("daily limit") << "limits:\n  daily_token_budget: 10\n" << QStringLiteral("true") << qint64(1)
                                  << "Todo";
     // The sed expression allows an optional space on either side of the colon, so it does not
-    // depend on how the board file is formatted. The failing check again shows that no check ran.
-    QTest::newRow("terminal state skips the checks") << "verify:\n  checks:\n    - run: exit 1\n"
-                                                     << QStringLiteral("sed -i -E 's/\"state\" ?: ?\"[^\"]*\"/\"state\" : \"Done\"/' ../../project/.roduvize/board.json")
+    // depend on how the board file is formatted.
+    const QString moveToDone = QStringLiteral("sed -i -E 's/\"state\" ?: ?\"[^\"]*\"/\"state\" : \"Done\"/' ../../project/.roduvize/board.json");
+    // The failing check again shows that no check ran.
+    QTest::newRow("terminal state skips the checks") << "verify:\n  checks:\n    - run: exit 1\n" << moveToDone
                                                      << qint64(1) << "Done";
+
+    // The same endings, reached in the second turn. They also show that a run does go on after a
+    // first turn that gives it no reason to end.
+    QTest::newRow("issue vanishes in turn 2") << "verify:\n  checks:\n    - run: exit 1\n" << emptyBoard << qint64(2)
+                                              << QString();
+    QTest::newRow("max_turns of two reached") << "agent:\n  max_turns: 2\n" << QStringLiteral("true") << qint64(2)
+                                              << "Todo";
+    // The first turn reports 10 + 5 tokens, which stays below the budget; the second reports
+    // 20 + 10, which is beyond it with or without the first turn's tokens.
+    QTest::newRow("daily limit in turn 2") << "limits:\n  daily_token_budget: 20\n" << QStringLiteral("true")
+                                           << qint64(2) << "Todo";
+    QTest::newRow("terminal state in turn 2") << "verify:\n  checks:\n    - run: exit 1\n" << moveToDone << qint64(2)
+                                              << "Done";
 }
 
 void TestWorkerFailures::normalEndings()
@@ -137,10 +229,10 @@
 
     WorkerRunFixture f;
     f.writeProject(frontMatter);
-    // Two turns are scripted although the rows expect one. A run that wrongly went on would find
-    // an answer and show up as 2 in both the turn count and the agent's inputs.
-    f.installAgent(agentTurn(1) + agentTurn(2));
-    f.writeTurn(1, turnScript);
+    // One turn more is scripted than the row expects. A run that wrongly went on would find an
+    // answer and show up as one too many in both the turn count and the agent's inputs.
+    f.installAgent(agentTurns(int(turns) + 1));
+    f.writeTurn(int(turns), turnScript);
     QVERIFY(f.runOnce());
 
     const RunRecord run = f.lastRun();
@@ -158,37 +250,56 @@
 }
 
 // A wait on a linked task that is recorded during a turn ends the attempt after that turn, as a
-// success, even though the agent has a second turn ready.
+// success, even though the agent has another turn ready.
+void TestWorkerFailures::linkedWaitEndsTheAttempt_data()
+{
+    addTurnRows();
+}
+
 void TestWorkerFailures::linkedWaitEndsTheAttempt()
 {
+    QFETCH(int, turn);
+
     WorkerRunFixture f;
     f.writeProject(QString());
-    f.installAgent(agentTurn(1) + agentTurn(2));
+    f.installAgent(agentTurns(turn + 1));
     // The turn lasts until the test has recorded the wait.
-    f.writeTurn(1, "while [ ! -f ../../go ]; do sleep 0.1; done");
-    QVERIFY(f.startUntilTheTurnRuns());
+    f.writeTurn(turn, heldTurn());
+    QVERIFY(startUntilTurnBegan(f));
     LinkedTaskRecord record;
     record.toProject = QStringLiteral("api");
     record.toIdentifier = QStringLiteral("API-3");
     f.orchestrator->setLinkedWaits({{QStringLiteral("issue-1"), {record}}});
     // Releases the turn, so it has to come after setLinkedWaits. The other way round, the turn
-    // could end before the wait is known and the run would go on to turn 2.
+    // could end before the wait is known and the run would go on to the next one.
     writeFile(f.env.root() + "/go", "");
     QVERIFY(waitUntil([&] { return !f.orchestrator->history().isEmpty(); }, 60000));
 
     QCOMPARE(f.lastRun().outcome, RunRecord::Outcome::succeeded);
-    QCOMPARE(f.lastRun().turns, qint64(1));
+    QCOMPARE(f.lastRun().turns, qint64(turn));
     QCOMPARE(f.host.logsMatching("action=linked_task"),
              QStringList({"info action=linked_task outcome=waiting issue_identifier=CRV-1 on=api API-3"}));
 }
 
+// A run that the user stops is recorded as canceled, whether or not it has finished turns behind it.
+void TestWorkerFailures::stoppedRunIsRecordedOnce_data()
+{
+    addTurnRows();
+}
+
 void TestWorkerFailures::stoppedRunIsRecordedOnce()
 {
+    QFETCH(int, turn);
+
     WorkerRunFixture f;
     const QString marker = f.env.root() + "/after-run-ran";
     f.writeProject("hooks:\n  after_run: touch " + marker + "\n");
-    f.installAgent(QStringLiteral("@turn\nsilence\n"));
-    QVERIFY(f.startUntilTheTurnRuns());
+    // The agent answers the turns before the one that is stopped.
+    f.installAgent(agentTurns(turn - 1) + QStringLiteral("@turn\nsilence\n"));
+    f.writeTurn(turn, "touch ../../turn-began");
+    QVERIFY(startUntilTurnBegan(f));
+    // A finished turn is not a finished run, so the stop makes the first record.
+    QVERIFY(f.orchestrator->history().isEmpty());
     // The scripted agent stays silent, so this call is what ends the run.
     f.orchestrator->stopRun(QStringLiteral("issue-1"));
     // The stopped attempt still finishes (after_run runs); its own exit is then stale.
